The message and confirmation dialogs lose content when the canvas is small or the text is long. On a narrow canvas their height is worked out for a wider text than they draw, so the last lines of a message can disappear. On a low canvas a long message is cut off, and a confirmation's text and item list run over its buttons. Size both dialogs for the width their text really gets. When the body still does not fit, keep it clear of the buttons and let the user scroll it by wheel and scrollbar. Dialogs that fit on a roomy canvas should look as they do today.

Two separate mistakes lead to the same loss of content. The first is the width used for measuring. draw_message always calls body_height with 516, and draw_confirm always calls it with 530. Both figures are right only while the dialog has its full width of 560 or 640. The dialog width is the smaller of that figure and ctx.W - 30, and the text is drawn at w - 44 or w - 106. Once the canvas is narrower, the drawn text is narrower than the measured text and can need more lines than were counted.

The second mistake is that the height is limited but the content is not. draw_message limits h to ctx.H - 40 and passes wrapped a rectangle of h - 120, so whatever lies below that is clipped away. draw_confirm limits h to ctx.H - 30, but still gives the text th + 4 and places the item box directly under it. Nothing there looks at where the buttons begin.

Take a message on a canvas 430 wide and 720 high, and suppose its text is 100 high at width 516 but 160 high at width 356. The dialog is 400 wide, so the text is drawn at 356. Today th is 100, h is 240 and the text rectangle is 120 high, so the last 40 units are lost although the canvas has plenty of room. Measured at w - 44, th is 160, h is 300 and the rectangle is 180 high, so the whole text shows.

For the confirmation, take a canvas 400 high, a text 100 high and ten items. Then m is 8, lh is 196, and h is cut from 446 to 370. The item box starts 174 below the dialog's top and is 188 high, so it ends at 362. The buttons start at h - 56, which is 314, and are 38 high, and therefore lie within the last 48 units of the box. The user is asked to confirm an action while part of the list of what it affects is hidden behind the buttons.

The width is simple to correct: I compute w first and measure at a width derived from it. For the message that is w - 44, which is 516 at full width. For the confirmation it is w - 110, which is 530 at full width and keeps the existing slack of 4 between measured and drawn width. On a canvas with room for the full dialog width, both calls pass the values they pass now, so the measured heights stay the same.

Correct measuring alone does not help when the canvas is simply too low, so the body also needs to scroll. I considered shortening the text with an ellipsis or showing fewer items. Either would keep the buttons clear, but it would still hide information that the user needs before answering. The problems list already scrolls with a clip, a clamped offset and a draggable scrollbar, so the same approach fits here and behaves in a way the user knows.

For the confirmation I scroll the text and the item box together as one body. If only the text scrolled, the box with eight rows would take 200 units, counting its gap of 12, and on a low canvas little or nothing would remain for the text. Treating both as one piece avoids having to decide which of them gives way. The icon stays where it is, because it stands in its own column to the left of the body.

The confirmation's visible area is h - 130 high. It begins 62 below the dialog's top and so ends 12 above the buttons. The content height is th, plus lh + 4 when there are items, which covers the gap above the box and the box itself. In the example above the content is 300, the visible area is 240, and the offset can reach 60. The body now ends at 302, while the buttons start at 314.

A dialog whose body fits must not change in appearance. An extra clip could alter the antialiasing at the edge of the item box when the canvas has fractional coordinates. The shared helper therefore paints directly at view.y when there is nothing to scroll, without a clip and without a bar. The message also keeps its rectangle of h - 120 in that case, because I take the larger of th and the visible height.

The scrollbar needs a place where it does not cover text. Both bodies end 22 before the dialog's right edge, so I give scrollbar a track 16 wider than the body, which probably puts the thumb entirely in that margin. The track keeps the height of the visible area, so the thumb and the clamped offset describe the same range. As in the problems list, the drag callback stores the value as it comes and the next painting limits it.

The wheel needs an entry point, and this file cannot give the frame a new one by itself. The frame's input code already asks problems_wheel directly after popup_wheel, so I let that function also serve the message and the confirmation. It takes the notch only when the last painting found the body too high, and otherwise returns false for these two overlays as it does now. The name becomes slightly narrow for what it does, so a comment has to say so.

The offset must not carry over from one dialog to the next. All the openers here finish by calling open, so I reset the offset and the flag there. This also covers an on_ok callback that opens a second confirmation. Opening a popup resets them as well, which does no harm, because the next painting of a dialog works out the flag again. reset_dialogs clears both values, so tests start from a known state.

A resize while a dialog is open needs no handling of its own. Each painting measures again when the width changes and clamps the offset to the new range, so enlarging the canvas brings the body back to the top once it fits. On an extremely low canvas the visible area can reach zero or less. The helper then paints no body, since a clip of negative height could let it show in the wrong place.

A test should pin down the confirmation example through the registered regions and the wheel. With a canvas 400 high, a long text and ten items, problems_wheel should return true after a painting and mark the context dirty. With a short text on the default canvas it should return false. A second test should paint a long message at a width of 430 and check that the region "msg.ok" lies lower than it does on a canvas 1280 wide, because the dialog has grown with the extra lines. Opening a new short message after a scrolled one should make the wheel return false again, even before it is painted.

@@ -40,6 +40,10 @@
   float size = -1, width = -1, scale = -1, height = 0;
 };
 BodyHeight g_body;
+// How far the body of the open message or confirmation is scrolled, and whether its last painting
+// found it higher than the room it has.
+float g_body_scroll = 0;
+bool g_body_cut = false;
 
 float body_height(const std::string& text, float size, float width) {
   if (text != g_body.text || size != g_body.size || width != g_body.width || ctx.k != g_body.scale)
@@ -53,7 +57,37 @@
 // over another replaces it.
 void open(Overlay ov) {
   ctx.ov = ov;
+  // Every dialog starts at the top of its body, whatever the one before it was scrolled to.
+  g_body_scroll = 0;
+  g_body_cut = false;
   ctx.dirty = true;
+}
+
+// Paints a dialog body of height content into view. paint gets the y of the body's top. A body that
+// fits is painted as it is; a higher one is clipped to view, moved up by the scroll offset and gets
+// a scrollbar.
+void scrolled_body(const gfx::Rect& view, float content, const std::function<void(float)>& paint) {
+  const float range = std::max(0.f, content - view.h);
+  g_body_cut = range > 0;
+  g_body_scroll = std::clamp(g_body_scroll, 0.f, range);
+  if (!g_body_cut) {
+    paint(view.y);
+    return;
+  }
+  // A canvas this low has no room for any of the body.
+  if (view.h <= 0) return;
+  gfx::push_clip(view);
+  paint(view.y - g_body_scroll);
+  gfx::pop_clip();
+
+  std::vector<ui::Fill> fills;
+  // The track reaches 16 into the dialog's right margin of 22, so that the bar does not lie on the
+  // text.
+  scrollbar({view.x, view.y, view.w + 16, view.h}, content, g_body_scroll, &fills, [](float v) {
+    g_body_scroll = v;
+    ctx.dirty = true;
+  });
+  for (const ui::Fill& f : fills) gfx::fill_round_rect(f.rect, 2, f.color);
 }
 
 // The strong OK button at the bottom right of a dialog r.
@@ -163,6 +197,13 @@
 }
 
 bool problems_wheel(float dy) {
+  // Also serves the message and the confirmation, but only while their body does not fit;
+  // scrolled_body limits the offset.
+  if ((ctx.ov == Overlay::message || ctx.ov == Overlay::confirm) && g_body_cut) {
+    g_body_scroll -= dy * 40;
+    ctx.dirty = true;
+    return true;
+  }
   if (ctx.ov != Overlay::problems) return false;
   // As with the popup, draw_problems limits the offset when it next paints.
   g_prob_scroll -= dy * 40;
@@ -194,16 +235,20 @@
 
 void draw_message() {
   shade();
-  // 516 is the full dialog width of 560 less a margin of 22 on both sides, the same width the text
-  // gets below when the canvas has room.
-  const float th = body_height(g_msg_text, 14, 516);
   const float w = std::min(ctx.W - 30, 560.f);
+  // Measured at the width the text gets below, the dialog less a margin of 22 on both sides: 516 at
+  // full width, and less on a narrow canvas, where the text may need more lines.
+  const float th = body_height(g_msg_text, 14, w - 44);
   // A text 100 high makes a dialog of 240, of which 120 go to the text and the rest to the header
   // and the button row.
   const float h = std::min(th + 140, ctx.H - 40);
   const gfx::Rect r{std::round((ctx.W - w) / 2), std::round((ctx.H - h) / 2), w, h};
   dialog_frame(r, g_msg_title, true);
-  wrapped({r.x + 22, r.y + 60, w - 44, h - 120}, g_msg_text, 14, theme::colors()[6], gfx::left);
+  const gfx::Rect view{r.x + 22, r.y + 60, w - 44, h - 120};
+  scrolled_body(view, th, [&](float y) {
+    wrapped({view.x, y, view.w, std::max(th, view.h)}, g_msg_text, 14, theme::colors()[6],
+            gfx::left);
+  });
   ok_button(r, "msg.ok");
 }
 
@@ -213,15 +258,15 @@
   shade();
   const uint32_t* pal = theme::colors();
   const ConfirmSpec& spec = g_confirm;
-  // Measured at 530, slightly less than the 534 the text gets at full dialog width, so that
-  // drawing does not need more lines than were counted.
-  const float th = body_height(spec.text, 14, 530);
+  const float w = std::min(ctx.W - 30, 640.f);
+  // Measured 4 narrower than the w - 106 the text gets below (530 against 534 at full dialog
+  // width), so that drawing does not need more lines than were counted.
+  const float th = body_height(spec.text, 14, w - 110);
   const size_t n = spec.items.size();
   const size_t m = std::min<size_t>(n, 8);
   // Ten items give m = 8 and lh = 196, enough for the 188 high box and part of the gap above it.
   // Without items neither the box nor its space exists.
   const float lh = n == 0 ? 0 : 22.f * m + 20;
-  const float w = std::min(ctx.W - 30, 640.f);
   const float h = std::min(ctx.H - 30, th + 150 + lh);
   const gfx::Rect r{std::round((ctx.W - w) / 2), std::round((ctx.H - h) / 2), w, h};
   dialog_frame(r, spec.title, true);
@@ -230,17 +275,23 @@
                                : spec.style == Style::primary ? keep_color()
                                                               : accent();
   icon(spec.icon, r.x + 28, r.y + 70, 32, icon_colour);
-  // The list box is placed by the height that wrapped returns for the drawn text, not by the
-  // measured th.
-  const float tb = wrapped({r.x + 84, r.y + 62, w - 106, th + 4}, spec.text, 14, pal[6], gfx::left);
-  if (n > 0) {
-    const gfx::Rect box{r.x + 84, r.y + 62 + tb + 12, w - 106, 22.f * m + 12};
+  // Text and list box scroll together as one body. It starts 62 below the dialog's top and ends at
+  // least 12 above the buttons, which begin 56 above the bottom.
+  const gfx::Rect view{r.x + 84, r.y + 62, w - 106, h - 130};
+  // The 4 complete lh to the gap of 12 above the box and its height of 22 * m + 12.
+  const float content = th + (n == 0 ? 0 : lh + 4);
+  scrolled_body(view, content, [&](float y) {
+    // The list box is placed by the height that wrapped returns for the drawn text, not by the
+    // measured th.
+    const float tb = wrapped({view.x, y, view.w, th + 4}, spec.text, 14, pal[6], gfx::left);
+    if (n == 0) return;
+    const gfx::Rect box{view.x, y + tb + 12, view.w, 22.f * m + 12};
     gfx::fill_round_rect(box, 2, pal[24]);
     gfx::stroke_round_rect(box, 2, pal[4], 1);
     for (size_t i = 0; i < m; ++i)
       label_el({box.x + 12, box.y + 6 + 22.f * i, box.w - 24, 22}, spec.items[i], 12, pal[7],
                gfx::at_start, gfx::left, false);
-  }
+  });
 
   const float cw = std::max(140.f, button_width(spec.ok_label, false, 14));
   button({r.x + w - 22 - cw, r.y + h - 56, cw, 38}, "cf.yes", spec.ok_label,
@@ -414,6 +465,8 @@
   g_problems.clear();
   g_prob_scroll = 0;
   g_body = BodyHeight{};
+  g_body_scroll = 0;
+  g_body_cut = false;
 }
 
 }  // namespace ui::core
